The column rule tests claim more than they check. The test that says every wrap choice can be made through WithConfig tries WrapNone alone, and the one that counts cut stream cells never looks for the "…" those cells should show. I also want direct checks for break points set globally or per column, for two decimal columns side by side, for numbers and WrapNone cells staying whole when the budget goes for the fewest lines, and for sampled streams matching the batch under that setting and under WrapTruncate. Existing checks must hold, and library behaviour must not change.

I start with the test named EveryWrapChoiceCanBeMadeThroughWithConfig, because its name and its body disagree. The body builds one Config whose Row.Wrapping.Global.Mode is WrapNone, renders one row at a table width of 20, and looks for the long line drawn whole. WrapNormal, WrapTruncate and WrapBreak never pass through WithConfig there, and neither does a mode given to a single column. If the merge lost one of those, this test would still pass.

The header matters here because ColumnWrap holds its mode as an optional, precisely so that every choice, WrapNone included, survives a merge. The sensible test therefore runs all four modes, each once through Global and once through PerColumn. A loop over a small Case table does that, and the test for cut stream cells already has that shape.

The next question is what each mode can be expected to show. The config header gives each mode a visible sign: WrapNone keeps the line whole, WrapNormal wraps at words and adds no mark, WrapTruncate ends in "…", and WrapBreak marks its breaks with "↩". So each case records whether the whole line is found, whether "…" is found and whether "↩" is found. I do not spell out the full drawings, because the way 20 columns are shared between a one-character column and a long one is a matter of budget arithmetic, which is not the subject of this test.

For the row "1" and "a line kept whole past the width", the present lines give one result only: under WrapNone, the text appears between its borders on one line. With the new lines the same row under WrapTruncate must not contain the whole text, must contain "…" and must not contain "↩". Under WrapBreak the last two swap, and under WrapNormal both are absent. The existing WrapNone check survives as the first case.

One detail needs care. The present test titles its columns "id" and "text", and a title that does not fit its column may itself be cut with "…". That would put a mark in the output that has nothing to do with the row's wrap mode. I use the one-letter titles "n" and "t", which fit any column, so a mark found in the output comes from the row.

Looking for marks in two tests calls for a small counting helper. MarksIn returns how many times a mark stands in a drawn text, stepping past each match by the mark's byte length, which is right for multi-byte UTF-8 marks. It returns long long because one of its results is compared with the expected cut count, which has that type.

In the stream test, StreamCutCells is compared with a number both before and after Close, but the drawn output only serves as the failure message. The table header promises that every counted cell is shown with a visible "…". I add a check that the output holds at least as many marks as the count. It has to be "at least" and not "exactly": the case whose texts already contain an ellipsis has a cut count of 0 yet draws marks, and WrapTruncate draws its own marks without counting them.

Two cases join that table. In the first, both cells of a later row are numbers too wide for their columns: after a sample of "12" and "34", the row "10000" and "20000" must count 2, which pins that cells are counted rather than rows. In the second, a wide character arrives in a column that the sample fixed at one column, and the header names this as a cut. After "a", the text "美" must count 1 even under WrapNormal, because there is no narrower piece to wrap it into.

Break points deserve a test of their own. I choose the word "archives/2025/report" in a single column at a table width of 13, which leaves 9 columns of content once the borders and padding are taken. With "/" as a break point the lines are "archives/", "2025/" and "report". Without it they are "archives/", "2025/repo" and "rt". The sizes are picked so that no two neighbouring pieces fit on one line together, so the expectation does not depend on how pieces are packed, and the first piece fills the column, so the frame is the same in both drawings.

That test runs the same table through four settings: the break point given globally, given for the column, given globally beside a mode that the column sets itself, and given as one of two characters. The third setting is the interesting one. The header says that only a PerColumn entry's set fields apply to its column, so an entry with a mode and an empty BreakAfter must still take the global break point. A second row, "a/b", fits its column and must stay on one line, since a word that fits is never broken.

For decimal alignment I add a table with two decimal columns whose numbers have different shapes. The prices "0.5", "10.25" and "3" need two places before the point and three from it onwards, while the quantities "1", "12" and "123" have no fraction at all and so end flush at the right. If the engine shared one point position between columns, or reserved room for a fraction in a column of whole numbers, this drawing would change. I give the titles the same width as their numbers, "price" and "qty", so the drawing does not depend on where a block of numbers sits in a wider column. The same drawing is expected from a stream with a sample of 10, which is never filled by three rows.

FewestLines is the other way of sharing a budget, and the config header says floors hold under it as ever. I run one table with the switch off and then on, at a width of 50. The row's number "65534", the WrapNone text "old services" and the number "-0.004655" must stand side by side on one line in both runs, and the top border may be no longer than 50. The three columns take 32 with their padding and the five vertical lines take 5 more, so 13 remain for the name column, which can wrap. I do not compare line counts between the two runs, because the floors are the subject here.

The comparison of a wholly sampled stream with its batch gains two configurations, one with FewestLines on and one with WrapTruncate, both at a table width of 24. The config header says that a stream closed before its sample is full draws the batch's bytes, without exception for either setting. Comparing the two outputs directly is better than writing the drawings out, because the equality itself is the promise.

I considered putting all the expectations for these rules into full drawings, which the neighbouring tests often use through ExpectDrawn. I keep that form where the drawing follows plainly from the widths, as for break points and decimals, and use narrower checks where it would also pin unrelated arithmetic. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -26,6 +26,16 @@
   config.Header.Formatting.AutoFormat = kOff;
   config.Row.Alignment.Global = "left";
   return config;
+}
+
+// How many times `mark` stands in `drawn`.
+long long MarksIn(std::string_view drawn, std::string_view mark) {
+  long long n = 0;
+  for (auto at = drawn.find(mark); at != std::string_view::npos;
+       at = drawn.find(mark, at + mark.size())) {
+    ++n;
+  }
+  return n;
 }
 
 TEST(ColumnRulesTest, ANarrowedTableNeverSplitsANumber) {
@@ -53,6 +63,24 @@
   EXPECT_NE(out.find("| 123456789 | -0.004655 | 1,234,567.5% |"), std::string::npos) << out;
 }
 
+TEST(ColumnRulesTest, FloorsHoldHoweverTheBudgetIsShared) {
+  // Numbers and a column kept whole stay on one line, whether the budget is
+  // shared by slack or for the fewest lines; the name gives up the room.
+  for (const State fewest : {kOff, kOn}) {
+    SCOPED_TRACE(fewest == kOn ? "for the fewest lines" : "by slack");
+    Config config = Defaults();
+    config.Behavior.FewestLines = fewest;
+    config.Row.Wrapping.PerColumn = {{}, {}, {.Mode = WrapNone}};
+    const std::string out =
+        Batch(config, {"name", "uid", "note", "rate"},
+              {{"nobody user for unprivileged work", "65534", "old services", "-0.004655"},
+               {"root", "0", "none", "1234.5"}},
+              {}, 50);
+    EXPECT_NE(out.find("| 65534 | old services | -0.004655 |"), std::string::npos) << out;
+    EXPECT_LE(out.find('\n'), 50u) << out;
+  }
+}
+
 TEST(ColumnRulesTest, WhereNoFloorBindsTheBudgetsArithmeticStands) {
   // Natural widths 10, 20 and 30 into a budget of 40: 6, 13 and 19, with
   // single words of 8, 18 and 28 letters as with any other text.
@@ -65,15 +93,42 @@
 }
 
 TEST(ColumnRulesTest, EveryWrapChoiceCanBeMadeThroughWithConfig) {
-  std::string out;
-  base::StringWriter sink(out);
-  auto t = NewTable(sink, WithRenderer(testing::Ascii()),
-                    WithConfig(Config{.Row = {.Wrapping = {.Global = {.Mode = WrapNone}}}}),
-                    WithTableWidth(20));
-  t->Header("id", "text");
-  ASSERT_FALSE(t->Append("1", "a line kept whole past the width"));
-  ASSERT_FALSE(t->Render());
-  EXPECT_NE(out.find("| a line kept whole past the width |"), std::string::npos) << out;
+  struct Case {
+    const char* name;
+    int mode;
+    bool whole;      // the line is drawn whole
+    bool truncated;  // "…" is drawn
+    bool broken;     // "↩" is drawn
+  };
+  const Case cases[] = {
+      {"WrapNone", WrapNone, true, false, false},
+      {"WrapNormal", WrapNormal, false, false, false},
+      {"WrapTruncate", WrapTruncate, false, true, false},
+      {"WrapBreak", WrapBreak, false, false, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_column : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(by_column ? "for its column" : "for every column");
+      Config config;
+      if (by_column) {
+        config.Row.Wrapping.PerColumn = {{}, {.Mode = c.mode}};
+      } else {
+        config.Row.Wrapping.Global.Mode = c.mode;
+      }
+      std::string out;
+      base::StringWriter sink(out);
+      auto t = NewTable(sink, WithRenderer(testing::Ascii()), WithConfig(config),
+                        WithTableWidth(20));
+      // Titles of one letter fit any column, so a mark is always the row's.
+      t->Header("n", "t");
+      ASSERT_FALSE(t->Append("1", "a line kept whole past the width"));
+      ASSERT_FALSE(t->Render());
+      EXPECT_EQ(MarksIn(out, "| a line kept whole past the width |") > 0, c.whole) << out;
+      EXPECT_EQ(MarksIn(out, "…") > 0, c.truncated) << out;
+      EXPECT_EQ(MarksIn(out, "↩") > 0, c.broken) << out;
+    }
+  }
 }
 
 TEST(ColumnRulesTest, EachColumnWrapsByItsOwnRule) {
@@ -99,6 +154,34 @@
               });
 }
 
+TEST(ColumnRulesTest, AWordTooWideBreaksAtItsBreakPointsFirst) {
+  const std::vector<Cells> rows = {{"archives/2025/report"}, {"a/b"}};
+  // Without break points the word breaks wherever the column ends.
+  ExpectDrawn(Batch(Defaults(), {"path"}, rows, {}, 13),
+              {"+-----------+", "|   path    |", "+-----------+", "| archives/ |",
+               "| 2025/repo |", "| rt        |", "| a/b       |", "+-----------+"});
+  struct Case {
+    const char* name;
+    CellWrapping wrapping;
+  };
+  const Case cases[] = {
+      {"given for every column", {.Global = {.BreakAfter = "/"}}},
+      {"given for the column", {.PerColumn = {{.BreakAfter = "/"}}}},
+      {"given for every column beside the column's own mode",
+       {.Global = {.BreakAfter = "/"}, .PerColumn = {{.Mode = WrapNormal}}}},
+      {"one of two characters", {.Global = {.BreakAfter = "-/"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config config = Defaults();
+    config.Row.Wrapping = c.wrapping;
+    // The word that fits stays whole.
+    ExpectDrawn(Batch(config, {"path"}, rows, {}, 13),
+                {"+-----------+", "|   path    |", "+-----------+", "| archives/ |",
+                 "| 2025/     |", "| report    |", "| a/b       |", "+-----------+"});
+  }
+}
+
 TEST(ColumnRulesTest, NumbersLineUpOnTheirDecimalPoint) {
   Config config = Defaults();
   config.Row.Alignment.PerColumn = {"", "decimal"};
@@ -116,6 +199,25 @@
   ExpectDrawn(Streamed(config, {"code", "rate"}, rows), want);
 }
 
+TEST(ColumnRulesTest, EachDecimalColumnHasAPointOfItsOwn) {
+  // Whole numbers alone keep no room for a fraction.
+  Config config = Defaults();
+  config.Row.Alignment.PerColumn = {"", "decimal", "decimal"};
+  const std::vector<Cells> rows = {{"A", "0.5", "1"}, {"B", "10.25", "12"}, {"C", "3", "123"}};
+  const std::vector<std::string_view> want = {
+      "+------+-------+-----+",
+      "| code | price | qty |",
+      "+------+-------+-----+",
+      "| A    |  0.5  |   1 |",
+      "| B    | 10.25 |  12 |",
+      "| C    |  3    | 123 |",
+      "+------+-------+-----+",
+  };
+  ExpectDrawn(Batch(config, {"code", "price", "qty"}, rows), want);
+  config.Stream.Sample = 10;
+  ExpectDrawn(Streamed(config, {"code", "price", "qty"}, rows), want);
+}
+
 TEST(ColumnRulesTest, AStreamCutsALaterNumberWiderThanItsColumnWithAMark) {
   ExpectDrawn(
       Streamed(Defaults(), {"n"}, {{"12"}, {"10000"}, {"abcdef"}}),
@@ -132,6 +234,8 @@
   };
   const Case cases[] = {
       {"a later number wider than its column", WrapNormal, {{"12", "a"}, {"10000", "b"}}, 1},
+      {"each cell counts, not each row", WrapNormal, {{"12", "34"}, {"10000", "20000"}}, 2},
+      {"a later character wider than its column", WrapNormal, {{"1", "a"}, {"2", "美"}}, 1},
       {"a later text wraps and is not cut", WrapNormal, {{"12", "a"}, {"1", "bcd efg"}}, 0},
       {"WrapNone cuts each wider cell", WrapNone, {{"12", "a"}, {"1234", "bcd"}, {"1", "b"}}, 2},
       {"an ellipsis in the text is no cut", WrapNone, {{"12", "ab"}, {"1…", "a…"}}, 0},
@@ -152,6 +256,8 @@
     for (const Cells& row : c.rows) EXPECT_FALSE(t->Append(row));
     EXPECT_EQ(t->StreamCutCells(), c.cut) << out;
     EXPECT_FALSE(t->Close());
+    // Each counted cell shows its mark; a text or WrapTruncate may add more.
+    EXPECT_GE(MarksIn(out, "…"), c.cut) << out;
     // Still there once the stream is closed.
     EXPECT_EQ(t->StreamCutCells(), c.cut) << out;
   }
@@ -172,7 +278,13 @@
   Config rules = Defaults();
   rules.Row.Wrapping.PerColumn = {{.Mode = WrapNone}, {.BreakAfter = "-"}};
   rules.Row.Alignment.PerColumn = {"", "", "decimal"};
+  Config fewest = Defaults();
+  fewest.Behavior.FewestLines = kOn;
+  Config truncated = Defaults();
+  truncated.Row.Wrapping.Global.Mode = WrapTruncate;
   const Case cases[] = {
+      {"the fewest lines under a table width", fewest, 24},
+      {"truncated cells under a table width", truncated, 24},
       {"an open stream under a budget", budget, 0},
       {"a row merge under a budget", merged, 0},
       {"per-column rules under a table width", rules, 24},
